When the preview asks for the key ranges of a "CSV" record, the record is split to its very end, even if the key parts only need fields near its start. On wide records most of that work is thrown away. A request whose key parts are all unused still pays for a full split.

Please make the range lookup read a "CSV" record no further than the key parts require, and skip the split when no part is in use. The ranges returned must stay exactly as they are today, including for records with too few fields.

For "CSV", `key_ranges` hands a `RawFieldBounds` to `detail::split_csv`, which calls `store` once for each completed field. Today `store` always returns true. The splitter takes a false result as the sign that no later field is wanted and stops there, so the mechanism for an early stop already exists. This field buffer simply never uses it, and every record is walked to its last byte.

The cost is easiest to see with the record `id,name,"a,b",x` and a first key part on field 2, the other two parts being unused. The present code stores four fields, gets a `count` of 4, and returns `{3, 7}` for the first part. That range was already known when the separator at byte 7 was reached. The quoted field and the last field are split for nothing, and a record with hundreds of columns only makes the wasted share larger. The window's preview calls `key_ranges` on a record it displays, so this work probably recurs for each displayed record whenever the preview is refreshed.

The obvious rule, stopping at the highest position any part names, is wrong. After the split, `csv_part_has_field` is asked about `count`, and it wants more than the named field: part `k` also needs the record to have at least `k + 1` fields. Suppose only the third part is in use, on field 1, and the record is `ab,cd,ef`. Today `count` is 3 and the part keeps `{0, 2}`. A split stopped after field 1 would report a `count` of 1, the part would be refused, and its range would disappear from the preview although nothing about the record had changed.

So the stopping point has to be the larger of the named position and the part's own number, taken over the parts in use. I compute it in a small function, `last_field_needed`, ahead of the class. For the example above it gives 3, so the split reads all three fields, `count` is 3 and the range stays. For the first example it gives 2, so the split stops at byte 7 with a `count` of 2 and the same `{3, 7}`. Positions of 0 and below are skipped there, because such a part never gets a range: no field has such a number.

When no part is in use the function returns 0, and `key_ranges` can return its empty ranges before constructing the field buffer. That matches the present result, since `store` matches no field to an unused or negative position and nothing is ever filled in. It also means the field buffer always receives a last field of at least 1, so the comparison in `store` needs no special case for zero.

An alternative is to count how many parts have found their field and stop once all have. I decide against it for two reasons. Two parts may name the same field, which the loop in `store` deliberately supports, so the count has to be handled with care. More importantly, it runs into the same trap with the part number: the field may be found long before the record is known to have enough fields. One number fixed before the split covers both conditions and leaves a single comparison per field.

The meaning of `count` shifts slightly, and the code after the split has to respect that. If the split stops early, `count` is the number of the last field stored, not the record's field count. In that case it equals the last field needed, so every part in use has the fields it asks for and no range has to be taken back. I return at that point. If `count` is smaller, the split ran to the end of the record, `count` is the true field count, and the existing loop applies unchanged, with its negative test still ahead of the cast.

Short records therefore behave as before. With the third part alone on field 1 and the record `ab,cd`, the last field needed is 3, the record ends after two fields, and `count` is 2. The range `{0, 2}` was stored during the split and the loop resets it, which is today's answer. A position far beyond the record works the same way: the limit is never reached and the whole record is read, because only its end proves that the field is missing.

In `store`, the range loop must run before the stop is decided, otherwise the last needed field would lose its range. I put the test after the loop and before `begin_` moves on, since no later field will use `begin_` once the split has stopped. When the record itself ends first, the splitter stores its final field and finishes anyway, so the return value makes no difference there.

The limit is a `std::uint64_t`, the type in which `csv_part_has_field` takes a position. A large but valid position is thus kept as it is, not narrowed on a build with a smaller `std::size_t`. The maximum comes from `std::max` over an initializer list, and `<algorithm>` is already included for other uses in this code.

Since the returned ranges are meant to be identical, a test on results can catch a split that stops too soon but not one that runs too long. The cases worth having in `sample_test.cpp` are a later part naming an earlier field, with the record just long enough and one field too short, two parts on the same field, and a record with more fields after the last needed one. The tests there already compare `key_ranges` with expected values, so such cases should fit in easily.

I also make `last_field_needed` `constexpr` and place a `static_assert` beside it for the third part on field 1. It checks that the answer is 3 and that `csv_part_has_field` accepts three fields and refuses two. If someone later relaxes that rule without revisiting the stopping point, this example stops compiling, which is better than a preview that quietly loses a range.

@@ -15,11 +15,32 @@
 namespace dravik {
 namespace {
 
+// The number of the last field, counted from 1, that the ranges of a "CSV" record depend on; 0
+// when no part is in use. A part in use needs the field it names, and csv_part_has_field asks
+// for at least as many fields as the part's own number besides.
+constexpr std::uint64_t last_field_needed(const KeyParts& parts) noexcept {
+    std::uint64_t last = 0;
+    for (std::size_t k = 0; k < key_part_count; ++k) {
+        // 0 leaves the part unused, and a negative position never gets a range.
+        if (parts[k].position <= 0) continue;
+        const auto position = static_cast<std::uint64_t>(parts[k].position);
+        last = std::max({last, position, static_cast<std::uint64_t>(k + 1)});
+    }
+    return last;
+}
+// The third part alone, on field 1: its field is complete after one field, but the part counts
+// only in a record of three, so the split has to go on to the third.
+static_assert(last_field_needed(KeyParts{{KeyPart{}, KeyPart{}, KeyPart{1}}}) == 3);
+static_assert(csv_part_has_field(2, 1, 3) && !csv_part_has_field(2, 1, 2));
+
 // Field buffer of the split that keeps only where each wanted field lies in the record: from
 // the byte after the separator before it to its own separator, quotes and spaces included.
 class RawFieldBounds {
 public:
-    RawFieldBounds(const KeyParts& parts, KeyRanges& ranges) : parts_(parts), ranges_(ranges) {}
+    // `last` is what last_field_needed gives for `parts`, at least 1: the split stops once that
+    // field is stored.
+    RawFieldBounds(const KeyParts& parts, std::uint64_t last, KeyRanges& ranges)
+        : parts_(parts), last_(last), ranges_(ranges) {}
 
     void append(std::size_t, std::size_t) noexcept {}
     void trim_leading_spaces() noexcept {}
@@ -27,17 +48,21 @@
 
     // Relies on field_ends_at having set end_ for this field. The separator is one byte: in
     // "ab,cd" the first field gives {0, 2} and the next begins at 3. Unwanted fields move begin_
-    // on too.
+    // on too, as long as a later field is needed. Returns false, which ends the split, when none
+    // is.
     bool store(std::size_t number) noexcept {
         // No early exit: two key parts may name the same field, and both get its range.
         for (std::size_t k = 0; k < key_part_count; ++k)
             if (parts_[k].position == static_cast<std::int64_t>(number)) ranges_[k] = ByteRange{begin_, end_};
+        // Only after the loop: the last field needed may itself be one that a part names.
+        if (number >= last_) return false;
         begin_ = end_ + 1;
         return true;
     }
 
 private:
     const KeyParts& parts_;
+    std::uint64_t last_;  // no field after this one is looked at
     KeyRanges& ranges_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -51,12 +76,20 @@
         for (std::size_t k = 0; k < key_part_count; ++k)
             ranges[k] = text_part_bytes(parts[k], record.size());
     } else if (type == FileType::csv) {
-        RawFieldBounds bounds(parts, ranges);
+        const std::uint64_t last = last_field_needed(parts);
+        // No part in use: no field can give a range, so the record need not be split.
+        if (last == 0) return ranges;
+        RawFieldBounds bounds(parts, last, ranges);
         const std::size_t count = detail::split_csv(
             reinterpret_cast<const unsigned char*>(record.data()), record.size(), bounds);
-        // A range stored during the split is taken back when csv_part_has_field refuses the part
-        // for this field count. The negative test comes first, since the cast would turn -1 into a
-        // huge field number.
+        // The split got as far as the last field needed: every part in use has its field, and its
+        // range is stored. `count` is then where the split stopped, which need not be the record's
+        // field count.
+        if (count >= last) return ranges;
+        // Otherwise the record ended first, and `count` is its field count. A range stored during
+        // the split is taken back when csv_part_has_field refuses the part for this count: with
+        // the third part alone on field 1, "ab,cd" has stored {0, 2} but has only two fields. The
+        // negative test comes first, since the cast would turn -1 into a huge field number.
         for (std::size_t k = 0; k < key_part_count; ++k)
             if (parts[k].position < 0 ||
                 !csv_part_has_field(k, static_cast<std::uint64_t>(parts[k].position), count))
